The JSON document of a program can run to a million modules, and it is meant to be made in little more memory than its own text. The lists of mismatching imports and of import cycles break that. Both are first copied out whole and only then written, and neither is counted when room for the text is reserved. A program with many stale keys or cycles therefore pays for the copies and for a text buffer that has to grow near the end. Write both lists without collecting them first, and reserve room for them. The document itself must stay the same, byte for byte.

JsonText appends everything to one std::string, and the comment above JsonSizeHint says why: the text of a million modules should be made in one buffer, not in a row of ever larger ones that for a moment stand side by side. The tail of the document does not keep to that. After the modules come the missing modules, the mismatches and the cycles, and the last two cost memory that has nothing to do with the text.

The first cost is the copies. Mismatches walks every import of every module and pushes each mismatching one into a vector, which JsonText then walks once and discards. ProblemsOf does the same for the cycles, and there each copy is an ImportCycle, which holds two std::string members. Both vectors grow by push_back without a reserve, so they reallocate as they go, and they exist while the nearly finished document is already in memory.

The reason they exist is ObjectArray. It takes a std::vector and decides on the comma by comparing the address of the item with items.data(). That test only works when the items to be written sit in a vector of their own, so a caller that wants to filter has to build one first. Neither list needs to be a vector for any other reason: each is read front to back once, in the order in which it was found.

The second cost is the reservation. JsonSizeHint counts 170 bytes and some names for a module, and 55 bytes and a name for an import, then adds an eighth. It counts nothing for a mismatch or a cycle. A mismatch entry has 75 bytes of fixed text with its comma, including two quoted keys of twelve digits, plus the names of both modules. That is more than the import itself is counted for.

Take a module with ten imports, where every name has ten characters, the directory has eight, and all ten imports expect a stale key. The present hint gives 208 bytes for the module and 650 for its imports, so 858, or about 965 with the eighth. The ten mismatch entries alone need 950 bytes. If the 858 is a fair estimate of the module's own text, about 1800 bytes per module go into room for 965, and the string has to reallocate, with the old and the new buffer alive together. With mismatches counted, the same module gives 1808 bytes, and 2034 with the eighth.

To get rid of the copies, I let the array remember whether it has written an object yet. A small Objects class inside JsonWriter holds the writer and a first_ flag, and its Add writes "{" or ",{", lets the caller fill in the members, and closes the brace. ObjectArray then takes a function that receives the Objects and calls Add as often as it finds something. The brackets stay in ObjectArray, so a list with no entries still comes out as [].

I considered giving ObjectArray a predicate beside the vector, which would be enough for the cycles, since they are a filtered walk over found.problems. It does not suit the mismatches. They come from two nested loops, and each entry needs the importing module as well as the import. A predicate over found.imports would not know the importer. A function that runs its own loops covers both cases with one mechanism.

I also considered putting the comma state into JsonWriter itself, so that every member and value would get its comma automatically. That would touch every member of every object, while the fixed members already carry their commas in the raw text and cause no trouble. State kept per array is enough, and it also nests safely, because each array has its own flag. TextArray stays as it is: it writes the whole of a container that its caller already has, so its address comparison forces no copy.

The missing modules move to the new form as well, because ObjectArray no longer accepts a vector. WriteMissing still calls MissingModules and loops over the result. That vector remains, and I accept it: each entry gathers the importers of one name, so the grouping has to be done before the first entry can be written. The saving is therefore in the mismatches and the cycles.

The test for a mismatch is now needed twice, once for writing and once for the hint, so it becomes IsMismatch. It is the same condition as before: the imported module was found, and ImportMatches says no. The first half matters, because ImportMatches is also false for a module that was not found, and such an import belongs under "missing". WriteMismatches relies on it too, since it reads the key through ModuleOf.

In the hint, the loop over found.imports becomes a loop over ImportsOf inside the loop over the modules, because the importer's name is part of a mismatch entry. Every import of a listed module is counted as before. If a stopped walk leaves imports behind that belong to no finished module, they are no longer counted, which is right, since the document does not write them either. Cycles are counted from found.problems, at 28 bytes of fixed text plus the two names. The hint only sizes the reservation, so a wrong estimate could cost memory but could not change the text.

The price is a second key comparison for each import, once in the hint and once in the list, on top of the one that the "matches" member already needs. ModuleOf probably amounts to a table lookup and the comparison covers three words, so I expect this to be small beside formatting the entry. A program without mismatches or cycles gets the same reservation as today, as long as all its imports belong to listed modules.

The output has to stay identical, because JsonText is both what the json query writes and the input that ReportText is given. The order holds: mismatches still come in module order and then in import order, and cycles in the order of found.problems. The members keep their names and sequence. The importer is now named through the module at hand instead of a stored NameId, and that resolves to the same name.

A test should pin the separators where filtering makes them interesting. With a module whose first import matches and whose second and third do not, the mismatch list must open with "[{" and hold exactly one "},{". A cycle that follows a problem of another kind in found.problems must likewise start without a comma. A program with neither must still give "mismatches":[] and "cycles":[], and an import of a module that was not found must appear under "missing" and not among the mismatches. The reservation has no visible effect on the text, so I would check its arithmetic by reading rather than pin the string's capacity.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "model/Keys.h"
 #include "query/MissingModules.h"
@@ -86,16 +86,31 @@
     }
     return Raw("]");
   }
-  // [{...},...], each object's members written by fill.
-  template <typename Item, typename Fill>
-  JsonWriter& ObjectArray(const std::vector<Item>& items, Fill fill) {
+  // The objects of one array while it is written: each is added where it
+  // is found, so that no list of them has to be made first.
+  class Objects {
+   public:
+    explicit Objects(JsonWriter& out) : out_(out) {}
+    // {...}, after a comma unless it is the first, its members written by
+    // fill.
+    template <typename Fill>
+    void Add(Fill fill) {
+      out_.Raw(first_ ? "{" : ",{");
+      first_ = false;
+      fill(out_);
+      out_.Raw("}");
+    }
+
+   private:
+    JsonWriter& out_;
+    bool first_ = true;
+  };
+  // [{...},...], the objects added by write, as many as it finds.
+  template <typename Write>
+  JsonWriter& ObjectArray(Write write) {
     Raw("[");
-    for (const Item& item : items) {
-      if (&item != items.data()) Raw(",");
-      Raw("{");
-      fill(*this, item);
-      Raw("}");
-    }
+    Objects objects(*this);
+    write(objects);
     return Raw("]");
   }
 
@@ -103,34 +118,48 @@
   std::string& text_;
 };
 
-// The problems of one kind, in the order the walk met them.
-template <typename Kind>
-std::vector<Kind> ProblemsOf(const FoundProgram& found) {
-  std::vector<Kind> problems;
-  for (const Problem& problem : found.problems) {
-    if (const auto* kind = std::get_if<Kind>(&problem)) problems.push_back(*kind);
-  }
-  return problems;
-}
-
-// An import whose expected key is not the found module's own, with its
-// importer.
-struct Mismatch {
-  NameId importer;
-  FoundImport import;
-};
+// The missing modules, each with the modules that import it.
+void WriteMissing(JsonWriter::Objects& objects, const FoundProgram& found) {
+  for (const MissingModule& missing : MissingModules(found)) {
+    objects.Add([&missing](JsonWriter& entry) {
+      entry.Raw(R"("name":)").Text(missing.name);
+      entry.Raw(R"(,"importers":)").TextArray(missing.importers);
+    });
+  }
+}
+
+// True when the import's expected key is not the found module's own; an
+// import of a module that was not found is no mismatch.
+bool IsMismatch(const FoundProgram& found, const FoundImport& import) {
+  return found.ModuleOf(import) != nullptr && !ImportMatches(found, import);
+}
 
 // The mismatching imports in module order, then in each module's import
 // order.
-std::vector<Mismatch> Mismatches(const FoundProgram& found) {
-  std::vector<Mismatch> mismatches;
+void WriteMismatches(JsonWriter::Objects& objects, const FoundProgram& found) {
   for (const FoundModule& module : found.modules) {
     for (const FoundImport& import : found.ImportsOf(module)) {
-      if (found.ModuleOf(import) != nullptr && !ImportMatches(found, import))
-        mismatches.push_back({module.name, import});
-    }
-  }
-  return mismatches;
+      if (!IsMismatch(found, import)) continue;
+      objects.Add([&](JsonWriter& entry) {
+        entry.Raw(R"("module":)").Text(found.Name(import));
+        entry.Raw(R"(,"key":)").Key(found.ModuleOf(import)->key);
+        entry.Raw(R"(,"importer":)").Text(found.Name(module));
+        entry.Raw(R"(,"expected":)").Key(import.expected);
+      });
+    }
+  }
+}
+
+// The import cycles, in the order the walk met them.
+void WriteCycles(JsonWriter::Objects& objects, const FoundProgram& found) {
+  for (const Problem& problem : found.problems) {
+    const auto* cycle = std::get_if<ImportCycle>(&problem);
+    if (cycle == nullptr) continue;
+    objects.Add([cycle](JsonWriter& entry) {
+      entry.Raw(R"("importer":)").Text(cycle->importer);
+      entry.Raw(R"(,"module":)").Text(cycle->module);
+    });
+  }
 }
 
 // One module's object: its name, key, file, bodies, importer, sizes,
@@ -173,20 +202,30 @@
   out.Raw("}");
 }
 
-// Room for the document: the bytes of its modules' members as they are
+// Room for the document: the bytes of its modules, mismatches and cycles as
 // mostly written, and an eighth more, so that the text of a million modules
 // is made in one buffer, not in a row of ever larger ones that for a
 // moment stand side by side.
 std::size_t JsonSizeHint(const FoundProgram& found) {
   constexpr std::size_t kModuleMembers = 170;  // names, key, flags, sizes, brackets
   constexpr std::size_t kImportMembers = 55;
+  constexpr std::size_t kMismatchMembers = 75;  // names, two keys, brackets, comma
+  constexpr std::size_t kCycleMembers = 28;     // names, brackets, comma
   std::size_t bytes = 1024;
   for (const FoundModule& module : found.modules) {
-    bytes += kModuleMembers + 2 * found.Name(module).size() +
-             found.Name(module.enteredFrom).size() + found.directories[module.directory].size();
-  }
-  for (const FoundImport& import : found.imports)
-    bytes += kImportMembers + found.Name(import).size();
+    const std::size_t nameSize = found.Name(module).size();
+    bytes += kModuleMembers + 2 * nameSize + found.Name(module.enteredFrom).size() +
+             found.directories[module.directory].size();
+    for (const FoundImport& import : found.ImportsOf(module)) {
+      const std::size_t importSize = found.Name(import).size();
+      bytes += kImportMembers + importSize;
+      if (IsMismatch(found, import)) bytes += kMismatchMembers + importSize + nameSize;
+    }
+  }
+  for (const Problem& problem : found.problems) {
+    if (const auto* cycle = std::get_if<ImportCycle>(&problem))
+      bytes += kCycleMembers + cycle->importer.size() + cycle->module.size();
+  }
   return bytes + bytes / 8;
 }
 
@@ -206,23 +245,15 @@
     WriteModule(out, found, costs, module);
   }
   out.Raw("]");
-  out.Raw(R"(,"missing":)")
-      .ObjectArray(MissingModules(found), [](JsonWriter& entry, const MissingModule& m) {
-        entry.Raw(R"("name":)").Text(m.name);
-        entry.Raw(R"(,"importers":)").TextArray(m.importers);
-      });
-  out.Raw(R"(,"mismatches":)")
-      .ObjectArray(Mismatches(found), [&found](JsonWriter& entry, const Mismatch& m) {
-        entry.Raw(R"("module":)").Text(found.Name(m.import));
-        entry.Raw(R"(,"key":)").Key(found.ModuleOf(m.import)->key);
-        entry.Raw(R"(,"importer":)").Text(found.Name(m.importer));
-        entry.Raw(R"(,"expected":)").Key(m.import.expected);
-      });
-  out.Raw(R"(,"cycles":)")
-      .ObjectArray(ProblemsOf<ImportCycle>(found), [](JsonWriter& entry, const ImportCycle& c) {
-        entry.Raw(R"("importer":)").Text(c.importer);
-        entry.Raw(R"(,"module":)").Text(c.module);
-      });
+  out.Raw(R"(,"missing":)").ObjectArray([&found](JsonWriter::Objects& objects) {
+    WriteMissing(objects, found);
+  });
+  out.Raw(R"(,"mismatches":)").ObjectArray([&found](JsonWriter::Objects& objects) {
+    WriteMismatches(objects, found);
+  });
+  out.Raw(R"(,"cycles":)").ObjectArray([&found](JsonWriter::Objects& objects) {
+    WriteCycles(objects, found);
+  });
   out.Raw("}\n");
   return text;
 }
